KeyboardPlay counts a key value outside the Key enum as handled while something covers the game, and as keyboard use at any time. The browser page sends keys as numbers, so such a value must be reported as unused and leave keyboardInUse() unchanged.

The Key enum is filled from numbers that the browser page sends, so a page and a module that disagree about the list can produce a value that no enumerator has. Key has a fixed underlying type, so such a value is legal C++ and travels through the code like any other. Both key overloads accept it without a check. The one with gameBlocked sets keyboardInUse_ first and then, if the game is blocked, returns k.key != Key::Escape, which is true for any stray number. In the ads overload the key goes to adKey, whose final statement is return true. The open sheet probably swallows it in the same way through sheetKey.

Take the number 12, one past Key::Pause, with gameBlocked true and the sheet closed. Today the call returns true, so the backend believes the key was used up, and keyboardInUse() reports true even if the player last used a pointer. With the check in place the call returns false and keyboardInUse_ keeps its value. Key::Tab under the same conditions still returns true and still sets the flag.

I could change the final return values of sheetKey and adKey instead, but that would miss the gameBlocked comparison, and the flag would already be set by then. Testing the value at the top of both overloads settles it before any state changes. The ads overload needs its own test because it can hand the key to adKey without going through the other overload. For the test itself I prefer a switch that names every key over a comparison with the first and last enumerator. It does not depend on which key comes last, and a compiler that warns about unhandled enumerators points at it when a key is added.

The desktop backend passes a key it has already mapped, so nothing should change there. A test should send a number past Key::Pause and a negative one, with an ad covering the game, with the sheet open and with gameBlocked true. It should expect false each time and an unchanged keyboardInUse(), and check that a real key in the same situations is still taken.

@@ -72,7 +72,28 @@
     return true;
 }
 
+// The browser page sends its keys as numbers, so a value may be none of these. Such a key means
+// nothing here, whatever covers the game, and does not count as keyboard use.
+static bool isKnownKey(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Tab:
+        case Key::BackTab:
+        case Key::Enter:
+        case Key::Space:
+        case Key::One:
+        case Key::Two:
+        case Key::Escape:
+        case Key::Pause: return true;
+    }
+    return false;
+}
+
 bool KeyboardPlay::key(Engine& engine, KeyPress k, SimulatedAdService& ads) {
+    if (!isKnownKey(k.key)) return false;
     if (!sheet_.isOpen() && ads.blocksInput()) {
         keyboardInUse_ = true;
         return adKey(ads, k);
@@ -83,6 +104,7 @@
 }
 
 bool KeyboardPlay::key(Engine& engine, KeyPress k, bool gameBlocked) {
+    if (!isKnownKey(k.key)) return false;
     keyboardInUse_ = true;
     if (sheet_.isOpen()) return sheetKey(k);
     if (gameBlocked) return k.key != Key::Escape;
